The window takes keys only from the keyboard, so text copied elsewhere, such as a list of vegetable names, has to be retyped by hand. Shift+Insert should type the clipboard's text into the window as if the user had typed it. Line ends should count as Enter and tabs as Tab. Other control characters should be left out, and holding the key down should paste once.

On SDL_KEYDOWN, Take knows two kinds of key. A keypad digit goes to TypeKeypad, and any other key goes through TerminalBytesOfKey to TypeKey. Neither path consults the clipboard, so there is no way to bring in text that already exists. In a terminal, pasting is usually the terminal's own service, but a desktop window has to provide it itself. The module programs accept typed names by the dozen, so retyping them is a real nuisance.

I want the paste to enter by the same route as a key, as bytes handed to TypeKey. The decoder behind it then probably treats pasted characters exactly as it treats typed ones, including those beyond ASCII, and the modules need not know about pasting. For the key I choose Shift+Insert over Ctrl-V. The lines at the end of TerminalBytesOfKey turn Ctrl and a letter into its control code, so Ctrl-V already yields byte 22, and a module may be reading that. Shift+Insert is a long-standing paste key and, as far as I can tell, types nothing in the window today. I require Shift without Ctrl, Alt or the GUI key, so that other combinations keep whatever meaning they have.

The clipboard's bytes cannot go to the decoder unfiltered. A copied byte 3 would act as Ctrl-C, which stops the system, and an ESC byte could start a key sequence. I therefore keep bytes from 0x20 upwards except 0x7F, which stands for Backspace, and I also keep the tab. UTF-8 lead and continuation bytes are all 0x80 or above, so they pass. Line ends need care, because the Enter key is "\r" while copied text may use LF, CR or CR LF. Each of these becomes one "\r", and an LF directly after a CR is skipped.

Take a clipboard that holds "Peas\r\nBeans\n". Today Shift+Insert should give no keys, whereas with the new branch TypeKey receives "Peas\rBeans\r", which is two names, each followed by Enter. If the clipboard holds ESC, "[AHi" and byte 3, TypeKey receives "[AHi": harmless text, with neither an arrow key nor an interrupt. An empty clipboard, or a null result from SDL, gives an empty string, and no keys should come of it. SDL allocates the text it returns, so I copy it and release it with SDL_free.

Auto-repeat is the remaining trap, since holding the key would insert the whole text again and again. For a repeated key event I pass an empty string instead of the clipboard. The keypad test stays first, so a keypad 0 still goes to TypeKeypad. A test should set the clipboard, push a Shift+Insert key event, and check the keys for the three kinds of line end, for a byte 3 that must not set interrupt, and for a repeated event that adds nothing. It still has to be checked that the host copes with many keys arriving in one WindowInput.

@@ -53,6 +53,29 @@
   // Ctrl and a letter: its control code (Ctrl-C stops the system).
   if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) return std::string(1, static_cast<char>(key.sym - SDLK_a + 1));
   return {};
+}
+
+// Shift and Insert paste the clipboard; Ctrl-V stays a control code.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The clipboard's text as the keyboard would type it: each line end (LF, CR
+// or CR LF) is the Enter key. Control characters other than the tab are left
+// out, so that no pasted text stops the system or makes up a key sequence.
+std::string TerminalBytesOfClipboard() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return {};
+  const std::string text = clipboard;
+  SDL_free(clipboard);
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (byte == '\n' || byte == '\r') bytes += '\r';
+    else if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) bytes += text[i];
+  }
+  return bytes;
 }
 
 // The digit of a keypad key (KP_0 to KP_9), or 0.
@@ -310,6 +333,8 @@
     case SDL_KEYDOWN:
       keypadText_.clear();
       if (const char digit = KeypadDigit(event.key.keysym.scancode)) TypeKeypad(digit, event.key.keysym.mod, input);
+      // A paste key held down pastes once.
+      else if (IsPasteKey(event.key.keysym)) TypeKey(event.key.repeat != 0 ? "" : TerminalBytesOfClipboard(), input);
       else TypeKey(TerminalBytesOfKey(event.key.keysym), input);
       break;
     case SDL_TEXTINPUT:
